When WriteInto raises an error in the FIFO test, the test can hang forever instead of failing, because its reader is still waiting for a writer. The test should fail and show the error's message, so that a broken WriteInto does not stall the whole run.

The loop starts ReadBytes on the FIFO through std::async and then calls WriteInto on the test's own thread. Opening a FIFO for reading blocks until a writer opens it. If WriteInto raises before it has opened the FIFO, the exception unwinds the loop body and destroys the future named read. A future from std::async with std::launch::async waits in its destructor for the task to end, and that task is still blocked in the open. The exception therefore never reaches the test framework, and the test hangs without a message.

I take the error with test::MessageOf and expect it to be empty, so the failure shows the text that WriteInto raised. If there was an error, the reader has to be released before read.get() is called. A plain blocking open for writing is not safe for that: if WriteInto failed in the middle of a write and closed the FIFO, the reader may already be done, and the open would wait for a reader that never comes. Opening with O_NONBLOCK returns at once in either case. It fails while no reader has arrived yet, so I repeat it until wait_for reports the future ready. This relies on WriteInto closing its descriptor when a write fails, which it probably does but which still has to be checked.

I release the reader only after an error. If WriteInto returned normally for the empty string without opening the FIFO, an unconditional release would give the reader an empty result equal to bytes, and the test would pass wrongly. The message check matters for the same reason: after an error with empty bytes, the comparison of contents alone would succeed.

Take the "Instalaci\xC3\xB3n" string with a WriteInto that raises "Unable to create file" and the path. Under the present lines the test never ends. Under the new ones the message check fails with that text, the reader ends with an empty string, and the contents check fails too. With a working WriteInto the error is "", the release is skipped, and read.get() is compared with bytes as before.

@@ -4,12 +4,14 @@
 // make in a scratch folder. The devices are tested in a mount namespace of their own
 // (tests/cli/devices_test.sh).
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
 
@@ -72,7 +74,17 @@
     for (const std::string& bytes :
          {std::string("\r\nInstalaci\xC3\xB3n\r\n"), large, std::string()}) {
         auto read = std::async(std::launch::async, [&] { return ReadBytes(fifo); });
-        WriteInto(fifo, bytes);
+        const std::string error = test::MessageOf([&] { WriteInto(fifo, bytes); });
+        EXPECT_EQ(error, "");
+        if (!error.empty()) {
+            // The reader may still be waiting for a writer, and the future would wait with it
+            // for good: a writer that comes and goes lets it end. Opened without blocking,
+            // since the reader may not have come yet or may be done already.
+            while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+                const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                if (writer >= 0) ::close(writer);
+            }
+        }
         EXPECT_EQ(read.get(), bytes);
         struct stat st {};
         ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
